When a rendered chunk turns out non-finite, `Reverb::process` throws it away: left, right and the three traces leave as silence. The duck gain output is left out, so the caller can still receive a NaN there, and the clearing chunks that follow may repeat it from the held gain. The cause is that each exit from `process` deals with the optional buffers by hand, with its own null tests and fills. Please have these exits share one treatment of the call's buffers and make sure a discarded chunk leaves a finite duck gain. Signatures and other results must stay as they are.

`process` takes nine buffer-related arguments, and all but the two audio channels and the length may be null. Each way out of the function has to respect that. The unprepared branch, the recovery branch, `sleepChunk` and `clearChunk` each carry their own version of testing the traces for null and zeroing them, and `sleepChunk` and `clearChunk` also each carry the loop that scales the input by `dryGain`.

That repetition has let one output slip. The recovery branch runs when `tailLevel` or a sample of the rendered chunk is not finite. It zeroes the left and right channels and loops over `{a, b, c}`, but `g`, the chunk's part of `duckGainOut`, is not in that list. Whatever the renderer wrote there goes out to the caller, including a NaN.

The problem can outlast the chunk. After the recovery `reset()` runs, and its doc comment says that the delay memories are zeroed over the following chunks. Those chunks go through `clearChunk`, which fills `duckGainOut` with `currentDuckGain`. The running duck gain is probably left alone by the reset, because the header says so of `restartDucking`. If that member is the value that went bad, every clearing chunk repeats it.

I want the fix to remove the cause as well as the symptom. Adding `g` to the recovery branch would be a small change, but the next optional output would again have to be remembered in four places. So I put the buffers of a call into one small struct, `CallBuffers`, local to this file, and give it the operations that the exits need: taking a part, silencing the traces, passing the dry signal and discarding a chunk.

The struct has to stay private to this file. `sleepChunk` and `clearChunk` are public members declared in the header with loose pointers, and the renderers' `chunk` functions have the same kind of signature. I keep all of those signatures, so the two members build a `CallBuffers` from their arguments, and `process` passes the fields on when it calls them. That costs a few long argument lists, but nothing outside this file has to follow.

`part` takes over the slicing at the top of the loop. It offsets the two audio pointers directly and sends the other six through `offsetOrNull`, so an absent buffer stays null in each part. Take a call with 70 samples and no traces: the third chunk has `s` equal to 64 and `len` equal to 6. Today `l` is `L + 64` and `a` is null. With `call.part(64, 6)`, `chunk.L` is `L + 64`, `chunk.n` is 6 and `chunk.traceA` is null.

The keys need a little care. `finiteKey` may return a pointer into `cleanKeys`, so that array must live as long as the chunk that refers to it. I leave it in the loop body beside the chunk and store the returned pointers in `chunk.keyL` and `chunk.keyR`. The keys are still examined before the input is cleaned, as they are now.

For a discarded chunk I have to choose what the duck gain becomes. Filling the whole chunk with 1 is simple, but it throws away good values. If the gain sits at 0.5 and only `tailLevel` is bad, the output would jump to 1 for one chunk and then return to the held 0.5. Filling with `currentDuckGain` is no better, because that may be the very value that went bad. So `discard` replaces only the non-finite samples, and it uses 1, the value an unprepared engine already reports for no ducking.

Here is a concrete case. A chunk of 32 samples comes back with a NaN in the left channel, and `duckGainOut` holds 0.5 everywhere except for a NaN at index 5. Under the present lines both channels and the traces become 0, while index 5 stays NaN. With `discard` the channels and traces become 0 as before, index 5 becomes 1, and the other 31 gains remain 0.5.

The held gain needs the same protection. After `reset()` in the recovery branch I test `currentDuckGain` and set it to 1 if it is not finite. Placing the test after the reset means that it does not matter what the reset does with that member. If `currentDuckGain` is NaN at that point and is not repaired, a following `clearChunk` writes NaN to all of its samples; with the repair it writes 1. A finite value such as 0.5 is still held.

I leave the condition for recovery as it is: a bad `tailLevel` or a bad sample in either channel. It is tempting to look at `duckGainOut` there too, but the buffer is optional, so the audio would then depend on whether the caller asked for the gain. Recovery should treat the audio the same in both cases, and only the cleaning of the output depends on the pointer.

In `sleepChunk` the order of operations matters. `runDuckDetection` may read L and R, so it has to come before the dry gain is applied, and I keep it first. The detected gains still go into the local array and are copied out only if `duckGainOut` exists. `passDry` then silences the traces and scales both channels by `dryGain`, which is what the combined loop does per sample today. `clearChunk` still runs the wipe first, holds the duck gain and then calls `passDry` as well.

The two renderer calls differ only in the function they name. With the fields spelled out, writing that argument list twice would be noisy, so I select the function from `avxPath` and call it once. Both are static functions with identical parameter types, so the selection is an ordinary function pointer, at the cost of one indirect call per chunk, which should be negligible beside the rendering.

A test should pin down the recovery first: spoil `tailLevel` and `currentDuckGain` on a prepared engine, process a buffer with a duck gain output, and require finite gains in the discarded chunk and in the clearing chunks after it. A second case should spoil only `tailLevel` and check that finite gains are not overwritten with 1. The ducking tests already pass a gain output without traces, and the wet-stage tests pass traces with a null gain, so those null combinations are probably well exercised; a call with no optional buffers and a length that is not a multiple of 32 would complete the set.

@@ -103,6 +103,67 @@
         copy[i] = isFinite(key[i]) ? key[i] : 0.0f;
     return copy;
 }
+
+void fillIfPresent(float* out, int n, float value)
+{
+    if (out != nullptr)
+        std::fill(out, out + n, value);
+}
+
+// The buffers of a whole process call or of one chunk of it. L and R always exist; any other may
+// be null.
+struct CallBuffers
+{
+    float* L;
+    float* R;
+    int n;
+    float* traceA;
+    float* duckGainOut;
+    const float* keyL;
+    const float* keyR;
+    float* traceB;
+    float* traceC;
+
+    // An absent buffer is absent from every part as well.
+    CallBuffers part(int start, int length) const
+    {
+        return {L + start, R + start, length,
+                offsetOrNull(traceA, start), offsetOrNull(duckGainOut, start),
+                offsetOrNull(keyL, start), offsetOrNull(keyR, start),
+                offsetOrNull(traceB, start), offsetOrNull(traceC, start)};
+    }
+
+    void silenceTraces() const
+    {
+        for (float* trace : {traceA, traceB, traceC})
+            fillIfPresent(trace, n, 0.0f);
+    }
+
+    // The output of a chunk without any reverb: the scaled input and silent traces.
+    void passDry(float gain) const
+    {
+        silenceTraces();
+        for (int i = 0; i < n; ++i)
+        {
+            L[i] *= gain;
+            R[i] *= gain;
+        }
+    }
+
+    // Throws a rendered chunk away. Usable duck gains stay, so the gain does not jump for one
+    // chunk; the others become 1, which means no ducking.
+    void discard() const
+    {
+        std::fill(L, L + n, 0.0f);
+        std::fill(R, R + n, 0.0f);
+        silenceTraces();
+        if (duckGainOut == nullptr)
+            return;
+        for (int i = 0; i < n; ++i)
+            if (!isFinite(duckGainOut[i]))
+                duckGainOut[i] = 1.0f;
+    }
+};
 } // namespace
 
 // L and R are required and overwritten; the keys, the traces and duckGainOut may be null.
@@ -111,14 +172,12 @@
 {
     if (n < 1)
         return;
+    const CallBuffers call{L, R, n, traceA, duckGainOut, keyL, keyR, traceB, traceC};
     if (!prepared)
     {
         // Unprepared (or refused rate): the input passes untouched, the traces are silent.
-        for (float* trace : {traceA, traceB, traceC})
-            if (trace != nullptr)
-                std::fill(trace, trace + n, 0.0f);
-        if (duckGainOut != nullptr)
-            std::fill(duckGainOut, duckGainOut + n, 1.0f);
+        call.silenceTraces();
+        fillIfPresent(duckGainOut, n, 1.0f);
         return;
     }
 
@@ -127,15 +186,11 @@
     {
         // A buffer of 70 samples runs as 32, 32 and 6.
         const int len = std::min(n - s, chunkLength);
-        float* l = L + s;
-        float* r = R + s;
-        float* a = offsetOrNull(traceA, s);
-        float* g = offsetOrNull(duckGainOut, s);
+        CallBuffers chunk = call.part(s, len);
+        // The chunk's keys may point into cleanKeys from here on.
         float cleanKeys[2][chunkLength];
-        const float* kl = finiteKey(offsetOrNull(keyL, s), len, cleanKeys[0]);
-        const float* kr = finiteKey(offsetOrNull(keyR, s), len, cleanKeys[1]);
-        float* b = offsetOrNull(traceB, s);
-        float* c = offsetOrNull(traceC, s);
+        chunk.keyL = finiteKey(chunk.keyL, len, cleanKeys[0]);
+        chunk.keyR = finiteKey(chunk.keyR, len, cleanKeys[1]);
 
         // glideParams stands before dirty on purpose: the other way round, a set dirty flag would
         // skip that chunk's glide.
@@ -147,7 +202,7 @@
             updateCoefficients();
         }
 
-        const float peak = std::max(silenceNonFinite(l, len), silenceNonFinite(r, len));
+        const float peak = std::max(silenceNonFinite(chunk.L, len), silenceNonFinite(chunk.R, len));
         // A frozen tail rings on without input, so neither a requested freeze nor one still fading
         // out counts as quiet.
         const bool quiet = peak < quietPeak && !target.freeze && !(freezeAmount > 0.0f);
@@ -156,7 +211,8 @@
         // renderer, which must not run on half-cleared memory.
         if (wipe.pending())
         {
-            clearChunk(l, r, len, a, g, b, c);
+            clearChunk(chunk.L, chunk.R, len, chunk.traceA, chunk.duckGainOut, chunk.traceB,
+                       chunk.traceC);
             continue;
         }
 
@@ -164,7 +220,8 @@
         {
             if (quiet)
             {
-                sleepChunk(l, r, len, a, g, kl, kr, b, c);
+                sleepChunk(chunk.L, chunk.R, len, chunk.traceA, chunk.duckGainOut, chunk.keyL,
+                           chunk.keyR, chunk.traceB, chunk.traceC);
                 continue;
             }
             asleep = false;
@@ -175,23 +232,21 @@
             runSnapSequence();
         }
 
-        if (avxPath)
-            AvxPath::chunk(*this, l, r, len, a, g, kl, kr, b, c);
-        else
-            SsePath::chunk(*this, l, r, len, a, g, kl, kr, b, c);
+        const auto render = avxPath ? AvxPath::chunk : SsePath::chunk;
+        render(*this, chunk.L, chunk.R, len, chunk.traceA, chunk.duckGainOut, chunk.keyL, chunk.keyR,
+               chunk.traceB, chunk.traceC);
         memoryTouched = true;
 
         // Finite input keeps the state finite; should anything still go wrong (a setting
         // no clamp foresaw), the poisoned state is cleared here rather than kept for good,
-        // and the chunk leaves silent.
-        if (!(isFinite(tailLevel) && allFinite(l, len) && allFinite(r, len)))
+        // and the chunk leaves silent, with a finite duck gain.
+        if (!(isFinite(tailLevel) && allFinite(chunk.L, len) && allFinite(chunk.R, len)))
         {
-            std::fill(l, l + len, 0.0f);
-            std::fill(r, r + len, 0.0f);
-            for (float* trace : {a, b, c})
-                if (trace != nullptr)
-                    std::fill(trace, trace + len, 0.0f);
+            chunk.discard();
             reset();
+            // The clearing chunks repeat this gain, so it has to be usable too.
+            if (!isFinite(currentDuckGain))
+                currentDuckGain = 1.0f;
             continue;
         }
 
@@ -384,22 +439,13 @@
                         const float* keyR, float* traceB, float* traceC)
 {
     float gains[chunkLength];
-    // Detection goes on during sleep so the ducking keeps following its keys. It must precede the
-    // loop, which scales L and R by the dry gain.
+    // Detection goes on during sleep so the ducking keeps following its keys. It must precede
+    // passDry, which scales L and R by the dry gain.
     runDuckDetection(L, R, n, keyL, keyR, gains);
-    for (int i = 0; i < n; ++i)
-    {
-        if (duckGainOut != nullptr)
-            duckGainOut[i] = gains[i];
-        if (traceA != nullptr)
-            traceA[i] = 0.0f;
-        if (traceB != nullptr)
-            traceB[i] = 0.0f;
-        if (traceC != nullptr)
-            traceC[i] = 0.0f;
-        L[i] *= dryGain;
-        R[i] *= dryGain;
-    }
+    if (duckGainOut != nullptr)
+        std::copy(gains, gains + n, duckGainOut);
+    const CallBuffers chunk{L, R, n, traceA, duckGainOut, keyL, keyR, traceB, traceC};
+    chunk.passDry(dryGain);
 }
 
 void Reverb::clearChunk(float* L, float* R, int n, float* traceA, float* duckGainOut, float* traceB,
@@ -408,16 +454,9 @@
     // Each chunk clears only a budgeted part, so process comes back here until the wipe is no
     // longer pending.
     wipe.run(clearBudget(n));
-    for (float* trace : {traceA, traceB, traceC})
-        if (trace != nullptr)
-            std::fill(trace, trace + n, 0.0f);
     // No detection runs during a wipe, so the last duck gain is held.
-    if (duckGainOut != nullptr)
-        std::fill(duckGainOut, duckGainOut + n, currentDuckGain);
-    for (int i = 0; i < n; ++i)
-    {
-        L[i] *= dryGain;
-        R[i] *= dryGain;
-    }
+    fillIfPresent(duckGainOut, n, currentDuckGain);
+    const CallBuffers chunk{L, R, n, traceA, duckGainOut, nullptr, nullptr, traceB, traceC};
+    chunk.passDry(dryGain);
 }
 } // namespace sorvan
